Let the powerup name given to the special-piece factories also say a colour, written as `SimpleBomb:Red`. Today a name can only be a kind. A special piece put on the board takes the colour of the chip it replaces, or a random one, so neither authored data nor a caller can ask for a blue bomb.

A named colour should win over the colour otherwise used. Random placement should prefer a plain chip of that colour and fall back to another plain chip. An unknown colour, or a colour on an uncoloured kind, makes no piece. Plain kind names keep working as before.

Special pieces are requested by a string. `GetNewBomb` and the cell form of `AddPowerup` both pass that string to `FindKind`, which compares it with the `name` of each entry in the session's `powerups`. The string can therefore express a kind and nothing more. The colour always comes from elsewhere: from the `id` argument in `GetNewBomb`, and from the replaced piece or a random draw in `AddPowerup`.

That leaves a gap for `AddPowerup`, because neither of its forms has a colour parameter. If the cell holds a red chip, the special piece is red. If the cell holds a piece without a colour of its own, the colour is drawn. `GetNewBomb` does take a colour, but the authored side cannot use it: match resolution passes a rule's `powerup` text together with the matched colour, so a rule cannot say that its bomb is always blue.

Adding a colour parameter would be the obvious alternative, but it changes the declarations, and it would still not help wherever the request is only a piece of authored text. Carrying the colour in the name reaches both factories and every caller that already passes a string. I use the colour names in `Chip::chipTypes`, since those already form the suffixes of the template names. A separate set of names or bare numbers would be one more thing to keep in step.

The form is the kind, a colon and the colour, as in `SimpleBomb:Blue`. I read it in one helper, `ReadPowerup`, which returns the kind and the requested colour id, or `noColour` when the name gives none. Both factories and the random placement use this helper, so they cannot disagree about what a name means. `FindKind` stays as it is and becomes the lookup underneath.

The helper looks up the whole text first and splits only when that fails. A kind whose authored name happens to contain a colon therefore still resolves to itself. It also means that every name that works today takes the first branch and comes back with `noColour`. When a split is needed I split at the last colon, so such a kind can still be given a colour.

There are several ways to write a bad name: `SimpleBomb:Pink`, `SimpleBomb:` with nothing after the colon, or a colour on a kind whose `color` flag is false. I treat all of them like an unknown kind. Silently dropping the colour would produce a piece that nobody asked for and hide the authoring mistake. The cell form of `AddPowerup` already leaves the piece in place for an unknown kind, and that protection then covers these names too, because the check comes before the old piece is destroyed.

In `GetNewBomb` the named colour wins over `id`. Take the call with `"SimpleBomb:Blue"` and `id` 3, for a coloured kind named `SimpleBomb`. Under the present lines `FindKind` finds nothing and the result is null. Under the new lines the key is the kind's `contentName` followed by `Blue`. With plain `"SimpleBomb"` and `id` 3, the key ends in `Yellow` both before and after. The `IsColour` check moves to the colour actually used, so an `id` outside the range no longer matters when the name supplies a colour.

In the cell form of `AddPowerup` the named colour replaces the whole choice, including the draw. A red chip asked to become `"SimpleBomb:Blue"` becomes a blue bomb, where today the call returns null and the red chip stays. When no colour is named, the expression is the same as now: the piece's own colour if `IsColour` accepts it, otherwise one `Random::Range` call over the same bounds. It matters that this call happens in the same cases, because a seeded game would otherwise take a different course.

Once the colour is settled there, I pass `request.kind->name` to `GetNewBomb` rather than the original text. The colour is already decided at that point, so the call needs only the kind and an id. For a plain name this is the same string as before.

Random placement needs more thought. Ignoring the colour when choosing the chip would work, but it would often turn a red chip into a blue bomb while blue chips stand nearby. Replacing a chip of the requested colour disturbs the board less and matches what plain placement does, where the special piece keeps the chip's colour. If no such chip is available, I would rather recolour another chip than lose the piece, so the search then widens to any plain chip that is not going off.

Narrowing the choice brings one hazard. `GameObject::Destroy` is deferred to the end of the frame, so a chip that has just been replaced can still be found by the scene scan. With a single blue chip on the board, a second blue request in the same frame would be sure to pick the chip that is already replaced. `IsFreeChip` therefore rejects destroyed chips and chips outside a slot when a colour is asked for, and the second request falls back to the wider choice. That wider choice keeps today's condition of only not `matching()`, and with it today's rare case in which the drawn chip has no slot and nothing is placed.

I keep drawing over the full list and rejecting misfits, instead of building a filtered list and drawing once. For a plain name the predicate reduces to the present test, so both the sequence of draws and the picked chip are unchanged. For a named colour the loop may need more draws, but it always ends, because `none_of` has already established that at least one chip fits. The predicate captures `colour` by reference, so resetting it to `noColour` is enough to widen both the final check and the draw. An unknown name also reads as `noColour`, so it still makes its draw and then fails in the cell form, as it does today.

I do not check whether the named colour is in play on the current level. The comment in `AddPowerup` says that its own draw ignores the colour mask, so these pieces are not held to the level's colours today. Someone who writes a colour explicitly should get that colour. A bomb in a colour the level does not use is then a matter for the author.

Tests should pin down a few things. `GetNewBomb` with a named colour and a different `id` should produce the named one. `AddPowerup` on a cell should override a chip's colour, and should leave the chip alone for an unknown colour or for a colour on an uncoloured kind. Random placement should take the only chip of the requested colour when there is one, and should still place a piece in that colour when there is none. Finally, with a fixed seed, a plain name should give the same cell and colour as before, since that is the promise existing callers depend on.

@@ -2,6 +2,7 @@
 #include "board/FieldAssistant.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/BlockInterface.h"
 #include "board/Chip.h"
@@ -26,7 +27,16 @@
 [[maybe_unused]] const bool cleared = Scene::AddResetHook([] { FieldAssistant::main = nullptr; });
 const MessageName jellyCrush("JellyCrush");
 
+// Separates the kind from the colour in a powerup name such as "SimpleBomb:Red".
+constexpr char colourMark = ':';
+constexpr int noColour = -1;
+
 bool IsColour(int id) { return id >= 0 && id <= 5; }
+// The id of the colour with that name in Chip::chipTypes; noColour when there is none.
+int ColourNamed(std::string_view name) {
+  const auto found = std::find(Chip::chipTypes.begin(), Chip::chipTypes.end(), name);
+  return found == Chip::chipTypes.end() ? noColour : static_cast<int>(found - Chip::chipTypes.begin());
+}
 // Colours in play, held to what the colour tables can name.
 int ColoursInPlay(int chipCount) { return std::clamp(chipCount, 1, 6); }
 
@@ -35,6 +45,40 @@
   for (const SessionAssistant::PowerUps& kind : SessionAssistant::main->powerups)
     if (kind.name == name) return &kind;
   return nullptr;
+}
+
+// What a powerup name asks for.
+struct PowerupRequest {
+  const SessionAssistant::PowerUps* kind = nullptr;  // null when no such piece exists
+  int colour = noColour;  // the colour id the name gives; noColour when it gives none
+};
+
+// Reads a powerup name: a kind alone, or a coloured kind, the mark and a colour. An unknown colour, or a
+// colour on a kind that has none, reads like an unknown kind.
+PowerupRequest ReadPowerup(const std::string& powerup) {
+  // The whole text first: an authored kind may carry the mark in its own name.
+  if (const SessionAssistant::PowerUps* whole = FindKind(powerup)) return {whole, noColour};
+  const size_t mark = powerup.rfind(colourMark);
+  if (mark == std::string::npos) return {};
+  const SessionAssistant::PowerUps* kind = FindKind(powerup.substr(0, mark));
+  const int colour = ColourNamed(std::string_view(powerup).substr(mark + 1));
+  if (!kind || !kind->color || !IsColour(colour)) return {};
+  return {kind, colour};
+}
+
+// The slot a plain chip is held in, or null.
+Slot* SlotUnder(SimpleChip* c) {
+  SlotForChip* holder = c->chip ? c->chip->parentSlot.Get() : nullptr;
+  return holder ? holder->slot : nullptr;
+}
+
+// Whether a randomly placed special piece may take this chip's place; with a colour, only a chip of it.
+bool IsFreeChip(SimpleChip* c, int colour) {
+  if (c->matching()) return false;
+  if (colour == noColour) return true;
+  // A chip replaced earlier in this frame is still found. Among the few chips of one colour it would be
+  // drawn again and again, so it does not count here.
+  return !c->gameObject()->IsDestroyed() && SlotUnder(c) && c->chip->id == colour;
 }
 }  // namespace
 
@@ -131,41 +175,52 @@
 }
 
 Chip* FieldAssistant::GetNewBomb(int x, int y, const std::string& powerup, Vector3 position, int id) {
-  const SessionAssistant::PowerUps* kind = FindKind(powerup);
-  if (!kind) return nullptr;
-  std::string key = kind->contentName;
-  if (kind->color) {
-    if (!IsColour(id)) return nullptr;
-    key += Chip::chipTypes[static_cast<size_t>(id)];
+  const PowerupRequest request = ReadPowerup(powerup);
+  if (!request.kind) return nullptr;
+  std::string key = request.kind->contentName;
+  if (request.kind->color) {
+    // A colour in the name wins over the caller's.
+    const int colour = request.colour != noColour ? request.colour : id;
+    if (!IsColour(colour)) return nullptr;
+    key += Chip::chipTypes[static_cast<size_t>(colour)];
   }
   return PutNewPiece(x, y, key, key, position);
 }
 
 Chip* FieldAssistant::AddPowerup(int x, int y, const std::string& powerup) {
   Slot* slot = SlotAt(x, y);
-  // An unknown kind leaves the piece there rather than removing it for nothing.
-  if (!slot || !slot->slotForChip || !FindKind(powerup)) return nullptr;
+  const PowerupRequest request = ReadPowerup(powerup);
+  // An unknown kind or colour leaves the piece there rather than removing it for nothing.
+  if (!slot || !slot->slotForChip || !request.kind) return nullptr;
   Chip* c = slot->GetChip();
-  // A piece without a colour of its own (a stone, a rainbow heart) gives no colour to take over. The draw
-  // is of a level colour index, not through the colour mask.
-  int chipCount = LevelProfile::main ? LevelProfile::main->chipCount : field ? field->chipCount : 6;
-  int colour = c && IsColour(c->id) ? c->id : Random::Range(0, ColoursInPlay(chipCount));
+  int colour = request.colour;
+  if (colour == noColour) {
+    // A piece without a colour of its own (a stone, a rainbow heart) gives no colour to take over. The draw
+    // is of a level colour index, not through the colour mask.
+    int chipCount = LevelProfile::main ? LevelProfile::main->chipCount : field ? field->chipCount : 6;
+    colour = c && IsColour(c->id) ? c->id : Random::Range(0, ColoursInPlay(chipCount));
+  }
   // Removed without its destroy routine; it is still the slot's chip until the end of the frame, so the new
   // piece appears where it was.
   if (c) GameObject::Destroy(c->gameObject());
-  return GetNewBomb(x, y, powerup, slot->slotForChip->transform().position(), colour);
+  // The colour is settled, so only the kind's own name goes on.
+  return GetNewBomb(x, y, request.kind->name, slot->slotForChip->transform().position(), colour);
 }
 
 void FieldAssistant::AddPowerup(const std::string& powerup) {
   std::vector<SimpleChip*> chips = Scene::FindObjectsOfType<SimpleChip>();
+  int colour = ReadPowerup(powerup).colour;
+  const auto fits = [&colour](SimpleChip* c) { return IsFreeChip(c, colour); };
+  // A named colour goes to a chip of that colour; without one, any plain chip gives its place.
+  if (colour != noColour && std::none_of(chips.begin(), chips.end(), fits)) colour = noColour;
   // Every chip may be going off at once; the draw below would then never end.
-  if (std::none_of(chips.begin(), chips.end(), [](SimpleChip* c) { return !c->matching(); })) return;
+  if (std::none_of(chips.begin(), chips.end(), fits)) return;
   SimpleChip* picked = nullptr;
   do picked = chips[static_cast<size_t>(Random::Range(0, static_cast<int>(chips.size())))];
-  while (picked->matching());
-  SlotForChip* holder = picked->chip ? picked->chip->parentSlot.Get() : nullptr;
-  if (!holder || !holder->slot) return;
-  AddPowerup(holder->slot->x, holder->slot->y, powerup);
+  while (!fits(picked));
+  Slot* slot = SlotUnder(picked);
+  if (!slot) return;
+  AddPowerup(slot->x, slot->y, powerup);
 }
 
 Jelly* FieldAssistant::GetJelly(int x, int y) const {
